Both places that rebuild the table options from the settings separately carry over the open hand and the pause length, which the settings file does not hold. State that rule once, so the two cannot drift apart. The resulting options must stay as they are today.

`UseSettings` and `TakePresentationOptions` both start from `TableOptionsFrom(settings_)` and then restore values that a fresh conversion would lose. Both restore `openCards` and `pausePercent`, because the settings file has no place for them. `UseSettings` does this by saving the old options in `made` and copying back, while `TakePresentationOptions` fills a local `chosen` and assigns it at the end. The same rule is therefore written in two shapes, and another option of this kind would have to be remembered in both.

I put the shared rule into a file-local function, `ChosenOptions`, which takes the settings and the current options and returns the new ones. A private member would need a declaration in the class header, which this job does not justify. Calling `TakePresentationOptions` from `UseSettings` is not an option either, because it deliberately keeps the current `windowSize` and `titleDesign`, whereas start-up has to take both from the settings. Those two assignments stay in `TakePresentationOptions`, with the comment narrowed to what they cover. I also leave the `SetOwnCursors` and `SetNewButtonLook` calls in both callers, so that the new function only computes a value and has no side effects.

Suppose a window is made with `openCards` true and `pausePercent` 10. `TableOptions` defaults these to false and 100, so a conversion that does not set them would lose both values. Under the present lines `UseSettings` ends with true and 10, and it does so under the new lines too. If `options_.titleDesign` is then 3 while the settings say 1, `TakePresentationOptions` keeps 3 both before and after.

Passing `options_` as the argument and assigning the result back to it is safe, because the function builds a separate object and returns it by value before the assignment happens. A test should make a window with a non-default `pausePercent` and `openCards`, pass it settings, and check that the opponent's hand is still drawn open. No caller has to change.

@@ -18,17 +18,26 @@
 
 namespace klondar::table {
 
+namespace {
+
+// The table options as the settings choose them; what the settings file does not hold stays
+// as it is in `current`.
+TableOptions ChosenOptions(const storage::Settings& settings, const TableOptions& current) {
+  TableOptions chosen = TableOptionsFrom(settings);
+  chosen.openCards = current.openCards;
+  chosen.pausePercent = current.pausePercent;
+  return chosen;
+}
+
+}  // namespace
+
 void TForm1::UseSettings(const storage::Settings& settings) {
   settings_ = settings;
   saveSettings_ = true;
   LoadRadio();
   PrepareMenuMusic();
   lastName_ = QString::fromStdString(settings_.playerName);
-  // What the settings file does not hold stays as the window was made with it.
-  const TableOptions made = options_;
-  options_ = TableOptionsFrom(settings_);
-  options_.openCards = made.openCards;
-  options_.pausePercent = made.pausePercent;
+  options_ = ChosenOptions(settings_, options_);
   SetOwnCursors(options_.ownCursors);
   SetNewButtonLook(options_.newButtons);
   menuLook_.titleDesign = options_.titleDesign;
@@ -60,13 +69,11 @@
 }
 
 void TForm1::TakePresentationOptions() {
-  TableOptions chosen = TableOptionsFrom(settings_);
-  // The window size changes with its layout in ChangeWindowSize; the open hand and the title
-  // design belong to this run, not to the options window.
+  TableOptions chosen = ChosenOptions(settings_, options_);
+  // The window size changes with its layout in ChangeWindowSize; the title design belongs to
+  // this run, not to the options window.
   chosen.windowSize = options_.windowSize;
-  chosen.openCards = options_.openCards;
   chosen.titleDesign = options_.titleDesign;
-  chosen.pausePercent = options_.pausePercent;
   options_ = chosen;
   SetOwnCursors(options_.ownCursors);
   SetNewButtonLook(options_.newButtons);
